Loading the plug-in's settings accepts any number the host's store holds, even one that stands for nothing. A stored ScaleUnits of 7 or a frame Style of 5 goes straight into the variable, although those settings have only a few numbered choices, and a custom resolution of 0 dots per inch is taken as well. Loading should ignore numbers without a meaning for ScaleMeasure, ScaleUnits, ScaleQuality, CustomResX, CustomResY, Style and ChooseColor, and leave the variable as it is, just as for a missing key. Valid values must load as before, and the store's format must not change.

The load loop trusts the store completely. For a 16-bit setting it passes the variable's own address to ProfileReadWord, so whatever number the key holds is in the variable as soon as the call returns. The 32-bit branches read into a local v first, but then copy v into the variable without looking at it. The rows of the tables carry a key, a pointer and sometimes a flag, so nothing in them could tell the loop which numbers make sense.

That matters because several of these settings are numbered choices. ScaleMeasure runs from 0 to 2, ScaleUnits from 0 to 3, ScaleQuality is 0 or 1, the frame style is 0 or 1, and the colour choice runs from 0 to 2. A store that was edited by hand or damaged can hold any other number, and then the rest of the program works with a choice that does not exist. The dialogs probably show no selection for it, though how each one reacts would have to be checked there.

The two custom resolutions have a similar hole at the bottom. They are dots per inch, and 0 dots per inch is not a resolution. Any conversion between inches and pixels that uses them probably divides by or multiplies with that 0. At the top I see no natural limit, so I only exclude 0 and accept every other 32-bit value.

The right response to a bad number already exists in the contract of the read functions: when a key is absent, they leave the value behind the pointer unchanged. I treat a meaningless number the same way. Clamping would be the other option, but it turns a ScaleUnits of 7 into 3, which is Centimeters, a choice nobody made. Keeping the present value gives the default at start-up. The scale command also loads the scale group, and there a bad number leaves whatever the variable last held, which is again what a missing key does.

The limits belong in the rows, because the rows already say how each setting is treated. I add a small Range type with both ends included and give Setting a range member whose default accepts everything. Since it comes after flags and has a default, rows such as KeepAspect and PercentWidth stay as they are. The price is that a limited row has to spell out 0 for its flags, which I find acceptable. Separate checks after each group's load would scatter the knowledge over several functions, and the old value would already be overwritten by then.

The ends of Range are int64_t, because one type then holds every value of uint16_t, uint32_t and int32_t exactly. With uint32_t ends, a negative signed setting would turn into a large positive number before the comparison. No signed row gets a limit now, but I still apply the check in the signed branch, so that a range written into any row takes effect instead of being silently ignored.

The 16-bit branch needs the largest change in the loop. It has to read into a local WORD that starts with the variable's present value, and store it only when the range contains it. The starting value is important: when the key is absent, v still equals the variable, so storing it or not storing it gives the same result. The other two branches already have such a local, and only their final assignment becomes conditional.

Take a freshly loaded module, where ScaleUnits is 1 and CustomResX is 96. With ScaleUnits stored as 7, the present loop leaves 7 in the variable; with the check, 7 is outside 0 to 3 and the variable stays 1. With CustomResX stored as 0, the present loop gives 0, and the new one keeps 96. A stored ScaleUnits of 3 gives 3 in both cases, because the upper end is included.

Some settings stay unlimited on purpose. Alignment is a set of bits, not a counted choice, and I would not guess which combinations are legal. A percentage or pixel size of 0 is already an accepted input of the target rule, which leaves it to the scaling to refuse, so replacing it here would make an image scale where it is refused today. The settings read with ProfileReadBool only need zero or nonzero, so a range adds little for them.

A test should pin down both ends of each range: 2 and 3 for ScaleMeasure, 3 and 4 for ScaleUnits, 1 and 2 for ScaleQuality and Style, 2 and 3 for ChooseColor, and 0 and 1 for the resolutions. It should also set a variable to a valid value other than its default before loading a bad number, to show that the present value survives and is not reset. Finally, a bad number in one key must not keep the following keys of its group from loading.

@@ -33,6 +33,27 @@
   HANDLE handle_ = nullptr;
 };
 
+// The numbers that have a meaning for a setting, both ends included. The ends are 64 bits wide so
+// that they compare exactly with every type a setting can have.
+struct Range {
+  int64_t lowest = INT64_MIN;
+  int64_t highest = INT64_MAX;
+  constexpr bool contains(int64_t number) const { return lowest <= number && number <= highest; }
+};
+
+// The numbered choices.
+constexpr Range kMeasureRange{0, 2};      // Screen, Printer, Custom
+constexpr Range kUnitsRange{0, 3};        // Pixels, Percentage, Inches, Centimeters
+constexpr Range kQualityRange{0, 1};      // low, high
+constexpr Range kStyleRange{0, 1};        // Filled, Outline
+constexpr Range kColorChoiceRange{0, 2};  // fill, outline, text
+
+// Dots per inch: anything but 0.
+constexpr Range kResolutionRange{1, UINT32_MAX};
+
+static_assert(kUnitsRange.contains(kScaleUnitsPercentage),
+              "the unit that the scale save treats specially can be loaded");
+
 // How a setting travels besides its type's usual way: 16-bit and 32-bit signed values are read
 // as words and longs and written as longs (16-bit values zero-extended), 32-bit unsigned ones as
 // dwords both ways.
@@ -46,24 +67,27 @@
   const char* key;
   std::variant<uint16_t*, int32_t*, uint32_t*> value;
   unsigned flags = 0;
+  // Loading ignores a stored number outside this range: the variable stays as it is, just as for
+  // a missing key. Saving does not look at it. The default accepts every number.
+  Range range = {};
 };
 
 // Each group's keys in store order; loading and saving both walk the same rows.
 const Setting kScaleGroup[] = {
     {"KeepAspect", &ScaleSettings.KeepAspect, kReadAsBool},
-    {"ScaleMeasure", &ScaleSettings.ScaleMeasure},
-    {"ScaleUnits", &ScaleSettings.ScaleUnits},
-    {"ScaleQuality", &ScaleSettings.ScaleQuality},
-    {"CustomResX", &ScaleSettings.CustomResX},
-    {"CustomResY", &ScaleSettings.CustomResY},
+    {"ScaleMeasure", &ScaleSettings.ScaleMeasure, 0, kMeasureRange},
+    {"ScaleUnits", &ScaleSettings.ScaleUnits, 0, kUnitsRange},
+    {"ScaleQuality", &ScaleSettings.ScaleQuality, 0, kQualityRange},
+    {"CustomResX", &ScaleSettings.CustomResX, 0, kResolutionRange},
+    {"CustomResY", &ScaleSettings.CustomResY, 0, kResolutionRange},
     {"CustomWidth", &ScaleSettings.CustomWidth, kNotSavedInPercent},
     {"CustomHeight", &ScaleSettings.CustomHeight, kNotSavedInPercent},
     {"PercentWidth", &ScaleSettings.PercentWidth, kWrittenAsWord},
     {"PercentHeight", &ScaleSettings.PercentHeight, kWrittenAsWord},
 };
 const Setting kFrameGroup[] = {
-    {"Style", &FrameSettings.style},
-    {"ChooseColor", &FrameSettings.colorChoice},
+    {"Style", &FrameSettings.style, 0, kStyleRange},
+    {"ChooseColor", &FrameSettings.colorChoice, 0, kColorChoiceRange},
     {"Alignment", &FrameSettings.alignment},
 };
 const Setting kMaskGroup[] = {
@@ -81,16 +105,18 @@
   Profile p(section);
   for (const Setting& s : group) {
     if (auto* word = std::get_if<uint16_t*>(&s.value)) {
-      ProfileReadWord(p.get(), s.key, *word);
+      WORD v = **word;
+      ProfileReadWord(p.get(), s.key, &v);
+      if (s.range.contains(v)) **word = v;
     } else if (auto* dword = std::get_if<uint32_t*>(&s.value)) {
       DWORD v = **dword;
       ProfileReadDword(p.get(), s.key, &v);
-      **dword = v;
+      if (s.range.contains(v)) **dword = v;
     } else {
       int32_t* value = std::get<int32_t*>(s.value);
       LONG v = *value;
       (s.flags & kReadAsBool ? ProfileReadBool : ProfileReadLong)(p.get(), s.key, &v);
-      *value = v;
+      if (s.range.contains(v)) *value = v;
     }
   }
 }
